The tests for `CheckSocketDirectory` leave parts of its answer unchecked. No row has a directory that others may write but the group may not. The reported mode only has to contain some write bit, and `ENOENT` is the only lstat error expected. A row whose setup fails for any reason is skipped as needing root.

Please cover each write bit alone, closed directories with unusual modes, links that lead nowhere, and paths that fail with other errors. Check the reported permission bits exactly, and let only the row that gives a directory away be skipped. A wrong verdict could let somebody stand in for the callbook.

The table for `CheckSocketDirectory` compares the verdict of each row and then looks at one extra field, depending on that verdict. The verdict comparison is sound, but the choice of modes and the checks on the extra fields are weaker than they look. I want the table to fail for plausible mistakes in the program that it accepts today, without changing what the program is expected to do.

The first weakness is in the modes. The rows that expect `kOthersMayWrite` use 0770 and 01777, and the row at 0755 expects `kPrivate`. Suppose the program tested only the group write bit, 020. Then 0770 leaves 020, 01777 also leaves 020, and 0755 leaves 0, so all three rows would still pass. A directory with mode 0702, which others may write and the group may not, would then be called private, and no row would notice.

A row at 0702 closes that gap, because 0702 masked with 020 is 0 while 0702 masked with 022 is 002. I pair it with a row at 0720, which sets the group write bit and no other bit for group or others. The existing 0770 row already separates the group bit from the others bit, so 0720 adds less, but together the two rows state the rule one bit at a time. A reader then does not have to work out which combination proves what.

The comment on the sticky row says that the verdict is the same as without the sticky bit, yet no row has the mode without it. I add plain 0777 just before 01777, so the table shows both halves of that statement. Both rows expect `kOthersMayWrite`.

On the accepting side, there are only 0700 and 0755. I add 0555, where nobody has a write bit, and 01700, which is sticky but closed to group and others. The rule in the header asks that the directory belongs to the user and is closed to other writers, and none of the other verdicts describes either mode, so `kPrivate` is the answer that follows. The 01700 row deserves a comment, because the systemd runtime directory has to be exactly 0700 and this check is deliberately wider.

The second weakness is the check of `check.mode`. Today it only requires that `check.mode & 022` is not zero. If the program reported 022 for a directory of mode 0770, the assertion would pass, although the value is wrong for anyone who prints it. Each `kOthersMayWrite` row should therefore state the bits it expects, and the loop should compare them exactly. With 0770 expected, a reported 022 fails and a reported 0770 passes.

I compare `check.mode & 0777` rather than the whole field. The header calls `mode` the permission bits, and that wording does not settle whether the sticky bit is included for 01777. Masking with 0777 gives 0777 in either case, so the test does not decide a question that the program leaves open. The exact comparison is stricter than the present one, because every expected value contains a write bit for group or others. A report without one cannot match.

The expected bits become a last member of `Case` with a default of 0, so rows with other verdicts need not mention them. If somebody adds a `kOthersMayWrite` row and forgets the mode, the default does not hide it: the directory has some permission bits, the comparison with 0 fails, and the row's name is in the trace. I prefer this to reading the mode back with a second stat call, since a literal in the row is easier to check by eye.

With this many modes, repeating the lambda that calls `mkdir` and then `chmod` would bury the table. A small local helper that takes the mode and returns the setup callable keeps each of these rows to a line or two. It must keep the separate `chmod`, because the umask applies to the mode passed to `mkdir`: under umask 022, a direct `mkdir` with 0720 would create 0700, and the row would test the wrong thing. The helper captures `mode` by copy, since the parameter no longer exists when the loop runs the setup.

For links, the only row points at a private directory. I add a link to a name that does not exist and a link to itself. In both cases, lstat on the link succeeds, because it examines the link and does not follow it, so the verdict must be `kSymbolicLink`. A program that first followed the link would get `ENOENT` or `ELOOP` and could report `kUnreadable`, which would send the user looking for a missing directory instead of the link standing in its place.

The third weakness is the error. For `kUnreadable` the loop expects `ENOENT`, and the only row with that verdict is the missing path. A program that always stored `ENOENT` would pass. The failures that differ happen in a parent of the path, whereas this table creates its state at the path itself, so I give them a separate test with a table of finished paths and expected errors. That avoids adding a path suffix to every row of the existing table.

In that test, a name below a plain file must give `ENOTDIR`, and a name below a link to itself must give `ELOOP`. Under the present checks neither input is tried. The new test also has a name in a missing directory and one behind a dangling link, both with `ENOENT`, so that a missing parent is not confused with a broken one. I give the links relative targets, so the self-link really resolves to itself however the scratch path is written. I leave out `EACCES`, because root may search a directory regardless of its mode, and the result would depend on who runs the test.

The last weakness is the skip. The loop treats any `false` from `make` as the need for root and continues. If `mkdir` or `chmod` failed in an ordinary row, the message would give the wrong reason and the row would go unchecked. I keep the skip for the row that expects `kOtherOwner`, whose `chown` can be refused, and assert that no other row reaches it. Testing `getuid()` in the loop instead would be stricter than necessary, because even root may be refused the `chown` in a restricted environment, and that case is skipped today.

The comment at the top of the file speaks of both tables and their setup callables. With a third table whose state is made before the loop, it needs a sentence to stay accurate. No new header is necessary: `ENOTDIR` and `ELOOP` come from `<cerrno>` like `ENOENT`, and the system calls are the ones already used here. The existing inputs and verdicts stay in place, so what remains to confirm is that the program, which probably returns the lstat errno unchanged, meets the added expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks where the socket directory is placed and which existing directories count as private.
  * SocketDirectory is asked first with plain strings, then against a scratch directory whose state
- * changes from row to row, while CheckSocketDirectory judges one fresh path per row. Both tables
- * store a callable that builds the state on disk, so a row's setup runs inside the loop, just
- * before its check. The tests need a real file system, since owner, mode and file type decide the
- * results.
+ * changes from row to row, while CheckSocketDirectory judges one fresh path per row. Those two
+ * tables store a callable that builds the state on disk, so a row's setup runs inside the loop,
+ * just before its check. A third table holds paths on which lstat fails; what they lead through is
+ * made once, before its loop. The tests need a real file system, since owner, mode and file type
+ * decide the results.
  */
 #include "callbook_protocol/directory.h"
 
@@ -106,29 +107,43 @@
     const char* name;
     std::function<bool(const std::string& path)> make;  // false: cannot be set up here
     DirectoryVerdict verdict;
+    unsigned mode = 0;  // for kOthersMayWrite: the bits of 0777 that have to be reported
+  };
+  auto directory_with_mode = [](mode_t mode) {
+    // The separate chmod is needed because the umask cuts the mode given to mkdir.
+    return [mode](const std::string& p) {
+      return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), mode) == 0;
+    };
   };
   const Case cases[] = {
       {"mode 0700", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; },
        DirectoryVerdict::kPrivate},
-      {"mode 0755: others may read, not write",
-       [](const std::string& p) {
-         return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 0755) == 0;
-       },
+      {"mode 0755: others may read, not write", directory_with_mode(0755),
        DirectoryVerdict::kPrivate},
-      {"group-writable",
-       [](const std::string& p) {
-         return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 0770) == 0;
-       },
-       DirectoryVerdict::kOthersMayWrite},
-      {"world-writable and sticky",
-       [](const std::string& p) {
-         // The sticky bit keeps users from deleting each other's files but does not stop them from
-         // creating new ones, so the verdict is the same as without it.
-         return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 01777) == 0;
-       },
-       DirectoryVerdict::kOthersMayWrite},
+      {"mode 0555: nobody may write", directory_with_mode(0555), DirectoryVerdict::kPrivate},
+      // The systemd runtime directory has to be 0700 exactly; here only the write bits of group
+      // and others count.
+      {"sticky but closed to others", directory_with_mode(01700), DirectoryVerdict::kPrivate},
+      {"group-writable", directory_with_mode(0770), DirectoryVerdict::kOthersMayWrite, 0770},
+      // Each write bit alone: a check that forgets one of the two accepts one of these rows.
+      {"only the group's write bit", directory_with_mode(0720), DirectoryVerdict::kOthersMayWrite,
+       0720},
+      {"only the others' write bit", directory_with_mode(0702), DirectoryVerdict::kOthersMayWrite,
+       0702},
+      {"world-writable", directory_with_mode(0777), DirectoryVerdict::kOthersMayWrite, 0777},
+      // The sticky bit keeps users from deleting each other's files but does not stop them from
+      // creating new ones, so the verdict is the same as without it.
+      {"world-writable and sticky", directory_with_mode(01777), DirectoryVerdict::kOthersMayWrite,
+       0777},
       {"a link to a private directory",
        [&](const std::string& p) { return ::symlink(target.c_str(), p.c_str()) == 0; },
+       DirectoryVerdict::kSymbolicLink},
+      // The link itself is there, so these two are links and not unreadable paths.
+      {"a link to nothing",
+       [](const std::string& p) { return ::symlink("absent", p.c_str()) == 0; },
+       DirectoryVerdict::kSymbolicLink},
+      {"a link to itself",
+       [](const std::string& p) { return ::symlink(p.c_str(), p.c_str()) == 0; },
        DirectoryVerdict::kSymbolicLink},
       {"a plain file",
        [](const std::string& p) {
@@ -152,6 +167,8 @@
     // Each row gets a path of its own, so nothing has to be removed between rows.
     const std::string path = scratch.File("case" + std::to_string(row++));
     if (!c.make(path)) {
+      // Only giving a directory away may be refused; any other failed setup is an error.
+      ASSERT_EQ(c.verdict, DirectoryVerdict::kOtherOwner) << "the setup of this row failed";
       std::cout << "[ skipped  ] " << c.name << ": needs root to give the directory away\n";
       continue;
     }
@@ -160,13 +177,43 @@
     if (c.verdict == DirectoryVerdict::kUnreadable) {
       EXPECT_EQ(check.error, ENOENT);
     } else if (c.verdict == DirectoryVerdict::kOthersMayWrite) {
-      // 022 picks the write bits of group and others: 0770 leaves 020 and 01777 leaves 022.
-      EXPECT_NE(check.mode & 022, 0u);
+      // 0777 leaves the sticky bit out of the comparison, so 01777 has to give 0777.
+      EXPECT_EQ(check.mode & 0777, c.mode);
     } else if (c.verdict == DirectoryVerdict::kOtherOwner) {
       EXPECT_EQ(check.owner, 65534u);
     }
   }
 }
 
+// A missing entry is not the only reason for lstat to fail, and the verdict is the same for all of
+// them, so the error has to tell them apart.
+TEST(CallbookDirectory, AnUnreadablePathIsReportedWithTheErrorOfTheLstat) {
+  trackr::testing::ScratchDir scratch;
+  const std::string file = scratch.File("file");
+  trackr::testing::WriteFileBytes(file, "");
+  // Relative targets are looked up in the link's own directory.
+  const std::string dangling = scratch.File("dangling");
+  ASSERT_EQ(::symlink("absent", dangling.c_str()), 0);
+  const std::string loop = scratch.File("loop");
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {"in a missing directory", scratch.File("absent") + "/trackr", ENOENT},
+      {"behind a link to nothing", dangling + "/trackr", ENOENT},
+      {"below a plain file", file + "/trackr", ENOTDIR},
+      {"behind a link to itself", loop + "/trackr", ELOOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DirectoryCheck check = CheckSocketDirectory(c.path);
+    EXPECT_EQ(check.verdict, DirectoryVerdict::kUnreadable);
+    EXPECT_EQ(check.error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace callbook_protocol
